The order repository tests spell out the same daily numbering setup again and again. The request for term-1's next number on 20260302 is written in full four times with the same four arguments. The four numbering fields of a draft are assigned one by one in three tests. The repeated literals hide what differs between those places, and the date has to agree in all of them. Please have that request and that field setup stated once for these tests, so each test shows just the number it works with. Every existing check and expected value must stay as it is.

The numbering setup in these tests is repeated in two forms. The first is the call to `NextDailyOrderNumber` with `store-1`, `term-1`, `20260302` and `01`. It stands in the test that starts from a counter at 9999, and three more times in the rollback test, for `first`, `held` and `next`. The second is the group of assignments to `DisplayOrderNo`, `BusinessDate`, `TerminalDailySequence` and `TerminalCodeSnapshot`, which appears for two drafts named `draft` and for `heldOrder`.

The repetition matters because the rollback test depends on its three requests going to the same counter. The point of that test is when each number is taken: alone, inside a transaction that rolls back, and afterwards. Today a reader has to compare twelve literals to be sure that the requests differ in nothing else. A typo in one terminal id or date would make the test count on another counter, and the cause would be hard to spot.

I add two helpers to the fixture. `NextTestDayNumber` makes the request on the fixture's own `repo_` and returns the `TDailyOrderNumber` unchanged. `SetNumbering` takes a draft and a `TDailyOrderNumber` and fills the four numbering fields. They belong in `OrderRepositoryTest` and not in the shared order fixtures, because the first one needs `repo_` and both rely on this fixture's test day.

`TDailyOrderNumber` carries a display number, a terminal code and a sequence, but no business date. `SetNumbering` therefore needs the date from somewhere else. I could pass it as a third argument, but every place concerned uses `20260302`, so that would bring the repeated literal back. Instead a small `TestDay` function returns the date, and both helpers use it. A number requested through one helper and stored through the other then always belongs to the same day.

I also consider giving the request helper parameters for the terminal, date and code. That would only rename the repository call, since all four places pass the same values. A test that needs another terminal or date should keep calling `NextDailyOrderNumber` directly, where its arguments are the interesting part. For the same reason the name says test day, so nobody takes it for a general numbering call.

With hand-written numbers the values stay the same. The first draft gets `20260302-01-0007`, business date `20260302`, sequence 7 and code `01` from four assignments today. With the helper, the test passes `20260302-01-0007`, `01` and 7, and `TestDay` supplies the date, so the draft holds the same four values before it is saved. The other draft works the same way with `20260302-01-0001` and sequence 1.

In the rollback test, `first` is taken outside any transaction and is number 1. `held` is taken inside a `DbTransaction` that ends without a commit, and the test expects sequence 2. Its draft then receives the display number ending in `0002`, sequence 2 and code `01`, as it does today. The last request must still give `20260302-01-0003`. The helper opens no transaction of its own, so each request runs in exactly the scope where the test makes it, which is essential here.

The exhausted counter needs the same care. That test inserts a row with last sequence 9999, and the next request must throw an `AppError` inside the `try` block. `NextTestDayNumber` catches nothing, so the exception passes through it to the existing handler. If the repository wrongly returned a number, control would still reach the `FAIL()` line after the call. The returned value is ignored there, as it is now.

One detail deserves attention in the braced calls. The members of `TDailyOrderNumber` are declared as display number, terminal code and sequence, and the first two are both `QString`. Swapping them would compile, so I write them in declaration order and keep the full display number visible at each call. I don't build that text from the sequence, because the test would then repeat the formatting rule instead of stating a plain value.

No new test is needed, because this only rearranges setup. The expectations that pin the behaviour stay written as literals: sequence 2 for `held`, and `20260302-01-0003` for the last number. They should not be derived from the helpers, or a mistake in a helper could move the setup and the expected value together. The only other thing to update is the description at the top of the file, which already introduces `CreateTableSession` and should introduce the two new helpers as well.

@@ -2,9 +2,11 @@
  * Tests for TOrderRepository that drive it through its public calls and then check the stored rows
  * with raw SQL through the fixture helpers Count and ScalarText. OrderRepositoryTest pins the
  * application clock at 12:30 on the test day and gives each test a fresh repository.
- * CreateTableSession adds a table session for the tests that load from the table tables. The tests
- * cover saving and loading orders and cart lines, rollback when any statement fails, per-terminal
- * daily numbering and backfill, business dates, status stamps and logs, and reprint audits.
+ * CreateTableSession adds a table session for the tests that load from the table tables,
+ * NextTestDayNumber hands out term-1's next number on the test day, and SetNumbering puts a number
+ * on a draft. The tests cover saving and loading orders and cart lines, rollback when any statement
+ * fails, per-terminal daily numbering and backfill, business dates, status stamps and logs, and
+ * reprint audits.
  * SalesHistoryTest seeds a fixed set of orders in SetUp and checks the filters of
  * LoadSalesHistory.
  */
@@ -57,6 +59,26 @@
     q.BindTextOrNull("order_id", orderId ? QString::fromLatin1(orderId) : QString()).Exec();
   }
 
+  // The test day as a business date. A TDailyOrderNumber does not carry its date, so both numbering
+  // helpers below take it from here.
+  static QString TestDay() { return QStringLiteral("20260302"); }
+
+  // Asks for the next number of term-1 (code 01) in store-1 on the test day. It opens no transaction
+  // of its own, so the number is taken in whatever transaction the test has open.
+  TDailyOrderNumber NextTestDayNumber() {
+    return repo_.NextDailyOrderNumber(QStringLiteral("store-1"), QStringLiteral("term-1"), TestDay(),
+                                      QStringLiteral("01"));
+  }
+
+  // Fills all four numbering fields of a draft from a number of the test day, either one handed out
+  // by the repository or one written by hand.
+  static void SetNumbering(TOrderDraft& draft, const TDailyOrderNumber& number) {
+    draft.DisplayOrderNo = number.DisplayOrderNo;
+    draft.BusinessDate = TestDay();
+    draft.TerminalDailySequence = number.Sequence;
+    draft.TerminalCodeSnapshot = number.TerminalCode;
+  }
+
   // Every time the repository stamps (completed_at, confirmed_at, reprinted_at) is compared with
   // 2026-03-02T12:30:00, and tests move it forward only through AdvanceMs.
   ScopedClock clock_{QDateTime(QDate(2026, 3, 2), QTime(12, 30, 0))};
@@ -70,10 +92,7 @@
   // 3,000,000,000 is above the 32-bit signed range, so the total only survives if amounts are kept
   // as 64-bit values all the way through.
   TOrderDraft draft = MakeDraft(QStringLiteral("order-1"), 3'000'000'000LL);
-  draft.DisplayOrderNo = QStringLiteral("20260302-01-0007");
-  draft.BusinessDate = QStringLiteral("20260302");
-  draft.TerminalDailySequence = 7;
-  draft.TerminalCodeSnapshot = QStringLiteral("01");
+  SetNumbering(draft, {QStringLiteral("20260302-01-0007"), QStringLiteral("01"), 7});
   draft.CustomerId = QStringLiteral("cust-9");
   draft.CustomerName = QStringLiteral("김민수");
   draft.CustomerPhone = QStringLiteral("010-1234-5678");
@@ -270,10 +289,7 @@
 // and then the row is marked synced with a server id. The re-save must keep all of these.
 TEST_F(OrderRepositoryTest, SavingAgainKeepsPaymentsAttemptsAndNumbersAndRaisesTheRevision) {
   TOrderDraft draft = MakeDraft(QStringLiteral("order-1"), 12'000);
-  draft.DisplayOrderNo = QStringLiteral("20260302-01-0001");
-  draft.BusinessDate = QStringLiteral("20260302");
-  draft.TerminalDailySequence = 1;
-  draft.TerminalCodeSnapshot = QStringLiteral("01");
+  SetNumbering(draft, {QStringLiteral("20260302-01-0001"), QStringLiteral("01"), 1});
   repo_.SaveOrder(draft, Lines({MakeLine(QStringLiteral("l1"), QStringLiteral("아메리카노"), 12'000, 1)}));
   {
     // Both payment writes go through one transaction and are committed, so they exist before the
@@ -447,8 +463,7 @@
   // after the refusal reads back joined.
   Db().ExecSql(QStringLiteral("INSERT INTO order_daily_counters VALUES ('store-1', '20260302', 'term-1', '01', 9999, 'x')"));
   try {
-    repo_.NextDailyOrderNumber(QStringLiteral("store-1"), QStringLiteral("term-1"), QStringLiteral("20260302"),
-                               QStringLiteral("01"));
+    NextTestDayNumber();
     FAIL() << "expected the sequence to be exhausted";
   } catch (const AppError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Daily order sequence exceeded 9999 for terminal 01 on business date 20260302."));
@@ -462,8 +477,7 @@
 TEST_F(OrderRepositoryTest, ANumberIsNeverHandedOutTwiceEvenAfterARollback) {
   // Standing alone, a number is committed when it is handed out: the sale that
   // failed afterwards does not give it back.
-  const TDailyOrderNumber first = repo_.NextDailyOrderNumber(QStringLiteral("store-1"), QStringLiteral("term-1"),
-                                                             QStringLiteral("20260302"), QStringLiteral("01"));
+  const TDailyOrderNumber first = NextTestDayNumber();
   {
     // The transaction ends without Commit, so the failed-sale order row is undone, but the number
     // 0001 taken before it stays used.
@@ -480,21 +494,16 @@
   {
     // The counter rises to 2 inside this transaction and is rolled back with it to 1.
     DbTransaction tx(Db());
-    held = repo_.NextDailyOrderNumber(QStringLiteral("store-1"), QStringLiteral("term-1"), QStringLiteral("20260302"),
-                                      QStringLiteral("01"));
+    held = NextTestDayNumber();
   }
   // Sequence 2 shows that the first number, taken outside any transaction, stayed committed.
   EXPECT_EQ(held.Sequence, 2);
   TOrderDraft heldOrder = MakeDraft(QStringLiteral("held"), 1'000);
-  heldOrder.DisplayOrderNo = held.DisplayOrderNo;
-  heldOrder.BusinessDate = QStringLiteral("20260302");
-  heldOrder.TerminalDailySequence = held.Sequence;
-  heldOrder.TerminalCodeSnapshot = held.TerminalCode;
+  SetNumbering(heldOrder, held);
   // The held number 0002 is stored on an order outside any transaction.
   repo_.SaveOrder(heldOrder, {});
 
-  const TDailyOrderNumber next = repo_.NextDailyOrderNumber(QStringLiteral("store-1"), QStringLiteral("term-1"),
-                                                            QStringLiteral("20260302"), QStringLiteral("01"));
+  const TDailyOrderNumber next = NextTestDayNumber();
   // The counter was rolled back to 1, yet the next number is 0003, so numbering also skips past
   // numbers already stored on orders.
   EXPECT_EQ(next.DisplayOrderNo, QStringLiteral("20260302-01-0003"));
